The lookup's exchange with the CDDB server runs on bare step numbers from −1 to 9, so following one reply means remembering what 2, 4 or 7 stands for in several functions. The message for a server that stays silent at a step and the one for a server that refuses there are the same, yet they are chosen in two separate places and can drift apart. Please make the steps readable by name and keep each waiting step's time limit and failure message together in one place. Commands, timing, messages and the reported step numbers must stay exactly as they are.

The state machine keeps its position in `step_`, a plain int, and the code compares and assigns it as a bare number. `OnData` tests `step_ != 2` for the hello reply and sets `step_ = 3`, while the timer has `case 2` and `case 3` for the same two positions. Nothing in the code says in one place what each number means, so a reader has to work it out from the commands and comments around it.

The second awkwardness is the failure messages. The timer's `case 2` fails with `RC_CDDBNotAuthen` when `ticks_` reaches `kReplyWait`, and the hello branch of `OnData` refuses with `RC_CDDBNotAuthen` too. The same pairing holds for the greeting with `RC_CDDBFailed`, the query with `RC_CDDBNotResp` and the read with `RC_CDDBNotReturn`. Four pairs have to agree, and nothing ties the two halves of a pair together.

I want to name the steps first. An unscoped enum in the anonymous namespace, `LookupStep`, does this without touching the class declaration: its enumerators convert to int, so they can be assigned to `step_` and used as case labels. A scoped enum would need a cast at every assignment as long as the member stays an int, and that noise would undo much of the gain.

The values have to be written out and must not move. `IsBusy` tests `step_ >= 0`, `IsChoosing` tests `step_ == 6`, and `Step()` hands the number to whoever asks. So `kEnded` is −1, `kOfferMatches` is 6, and the other steps keep the numbers they have now. A comment above the enum says why, because otherwise someone may later insert a step in the middle and renumber the rest.

Next come the waits. `WaitAt` takes a step and returns a `ReplyWait`, which is the tick limit and the message. The greeting gets `kCddbGreetingTicks` and the other waiting steps get `kReplyWait`, just as the timer has them today. `kAskQuery` and `kAwaitQuery` share one entry, since a missing answer to `proto 6` and a missing answer to the query both fail with `RC_CDDBNotResp` already. The quit step has an entry as well, with `RC_CDDBUnclean`.

In `OnData`, two commands do not fit the rule that a reply counts only at its own step. The `proto` reply sets the decoding and `protoAnswered_` at whatever step it arrives, and the `quit` reply sets the step to −1 without any check. I handle these two first and return, so their behaviour stays as it is. The remaining four commands each belong to exactly one step, and `Awaits` expresses that pairing once instead of four separate guards.

`Awaits` answers false for any step that waits for none of those four replies, including `kEnded`. That matters because a late or unknown reply does nothing today, and it must not reach the refusal check at the bottom of the new function. With the early return, a 500 that arrives after the exchange has ended is still ignored.

After that guard, a switch on the step handles the codes that move the exchange on, and whatever falls out of the switch meets a single check for 400 to 599. The order is important for the hello: 402 means the handshake has already taken place, so it has to be accepted before the refusal check sees it. The hello case therefore tests 200 and 402 first and returns, as the present branch does by testing them before `refused`.

The query needs the most care, because it treats an unknown code differently from the other steps. A 210 or 211 without the end marker returns and waits for more data, a 200 stores the match line, and a complete list moves to the offering step. Any other code outside 400 to 599 fails with `RC_CDDBNotFound`. At the other three steps such a code is simply waited out, so I keep the not-found test inside the query case and leave only the true refusals to the shared check.

Take a hello answered with `431 Handshake not successful`. Today the hello branch reads 431, sees `refused`, and calls `Refuse(RC_CDDBNotAuthen, firstLine)`. Under the new lines `step_` is `kAwaitHello`, 431 is neither 200 nor 402, the switch breaks, and the shared check calls `Refuse` with `WaitAt(step_).message`, which is again `RC_CDDBNotAuthen`, and the same first line. The text shown does not change.

In the timer, it is tempting to check the wait once, after the switch, for whichever step is then current. That would alter the timing. Suppose the `proto` answer is in and `ticks_` is 180 when the tick comes. Today the tick sends the query, moves to step 4, and only the next tick, with `ticks_` at 181, fails. A check after the switch would fail in the very tick that sends the query.

So the check stays inside the switch, in one case body shared by the waiting steps. `kAskQuery` falls through into it only when `proto` has been sent and not yet answered, which is the same condition as the last branch of the present `case 3`. The offering step still returns before the tick is counted, and every other step that is still running reaches `++ticks_` exactly as before, including one that has just called `Fail`.

The other functions only exchange numbers for names: `Start`, `ReadMatch`, `Choose`, `Quit`, `Fail`, `Cancel` and `Halt`. Some comments quote the numbers, such as the one in `Start` about step 3 and the one in `Fail` about the next tick seeing −1, and these have to follow. I could also change the member's type to the enum, but that belongs in the class declaration and buys little here.

A test should pin down what must not move. The tests drive `tmrCDDB_Timer()` directly, so they can count ticks precisely. I would check that `Step()` still goes through 0, 1, 2, 3, 4, 5, 7, 8 and 9 on a cddbp exchange with one exact match, that a hello refusal and a hello timeout give the same catalogue message, and that a query sent at tick 180 fails on the following tick rather than at once. A 402 to the hello deserves its own case, because its place before the refusal check is easy to lose.

@@ -1,7 +1,9 @@
 /*
- * Runs one CDDB title lookup as a numbered state machine. Start picks cddbp or HTTP and the first
- * step. OnData moves the step on as replies arrive through link_, and the 500 ms timer sends the
- * next command and counts ticks_ against the waits. One match is read at once; several are offered
+ * Runs one CDDB title lookup as a state machine. LookupStep names its steps, and WaitAt holds how
+ * long a reply may take at each waiting step and the message when none comes or the server refuses.
+ * Start picks cddbp or HTTP and the first step. OnData moves the step on as replies arrive through
+ * link_, and the 500 ms timer sends the next command and counts ticks_ against the waits. One match
+ * is read at once; several are offered
  * through MatchesShown, and the exchange resumes in Choose. The entry's fields go into disc_, and
  * over cddbp the session then ends with quit. Fail, Refuse and OnFailure record why and wind the
  * run up through Idle.
@@ -25,6 +27,54 @@
 constexpr int kReplyWait = 180;
 const QString kLineEnd = u"\r\n"_s;
 const QString kItemSeparator = u" \\ "_s;
+
+// The steps of an exchange, as step_ holds them. IsBusy and IsChoosing test these numbers and
+// Step() hands them out, so a step keeps its value.
+enum LookupStep {
+  kEnded = -1,         // no exchange, or one that the next tick winds up
+  kAwaitGreeting = 0,  // connected or connecting, the server speaks first
+  kSendHello = 1,
+  kAwaitHello = 2,
+  kAskQuery = 3,  // proto and its answer first, then the query
+  kAwaitQuery = 4,
+  kReadMatch = 5,     // one exact match, in matchLine_
+  kOfferMatches = 6,  // a list of matches, in the link's buffer
+  kAwaitEntry = 7,
+  kFillTitles = 8,
+  kAwaitQuit = 9,
+};
+
+// How long a step waits for its reply, and why the lookup failed when none comes or the server
+// refuses.
+struct ReplyWait {
+  int ticks = 0;
+  int message = 0;
+};
+
+// The wait of a step that expects a reply; empty for the other steps.
+ReplyWait WaitAt(int step) {
+  switch (step) {
+    case kAwaitGreeting: return {kCddbGreetingTicks, RC_CDDBFailed};
+    case kAwaitHello: return {kReplyWait, RC_CDDBNotAuthen};
+    case kAskQuery:  // the answer to proto
+    case kAwaitQuery: return {kReplyWait, RC_CDDBNotResp};
+    case kAwaitEntry: return {kReplyWait, RC_CDDBNotReturn};
+    case kAwaitQuit: return {kReplyWait, RC_CDDBUnclean};
+    default: return {};
+  }
+}
+
+// Whether the reply to command is the one that moves the step on. The replies to proto and quit
+// count at any step and are not asked about here.
+bool Awaits(int step, const QString& command) {
+  switch (step) {
+    case kAwaitGreeting: return command == u"connect";
+    case kAwaitHello: return command.startsWith(u"cddb hello"_s);
+    case kAwaitQuery: return command.startsWith(u"cddb query"_s);
+    case kAwaitEntry: return command.startsWith(u"cddb read"_s);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -62,136 +112,145 @@
   if (settings_.useHttp) {
     // Each request carries the hello and the protocol level; the exchange starts at the query.
     link_.UseHttp(settings_.server, settings_.port, HelloWords());
-    // Over HTTP no proto command is sent, so step 3 goes straight to the query; UseHttp has
+    // Over HTTP no proto command is sent, so kAskQuery goes straight to the query; UseHttp has
     // already switched on UTF-8.
     protoAsked_ = protoAnswered_ = true;
-    step_ = 3;
+    step_ = kAskQuery;
   } else {
-    // Resets any UTF-8 decoding an earlier level-6 exchange left on; step 0 waits for the
-    // greeting.
+    // Resets any UTF-8 decoding an earlier level-6 exchange left on.
     link_.SetUtf8(false);
     link_.Connect(settings_.server, settings_.port);
     protoAsked_ = protoAnswered_ = false;
-    step_ = 0;
+    step_ = kAwaitGreeting;
   }
   tmrCDDB_.start();
 }
 
 void CddbLookup::OnData() {
-  QString& buffer = link_.Buffer();
+  const QString& buffer = link_.Buffer();
   const QString& command = link_.LastCommand();
-  const QString firstLine = buffer.section(kLineEnd, 0, 0);
-  // The code is read from a copy, so buffer stays whole for the end-marker checks and the parsing
-  // below.
+  // The code is read from a copy, so buffer stays whole for the end-marker checks below and the
+  // parsing on a later tick.
   QString rest = buffer;
   const int code = CddbText::ReadReplyCode(rest);
+
+  if (command.startsWith(u"proto"_s)) {
+    // Level 6 sends entries in UTF-8; a server that refuses stays at level 1.
+    link_.SetUtf8(code == 201);
+    // Set even when the server refuses, so kAskQuery goes on to the query either way.
+    protoAnswered_ = true;
+    return;
+  }
+  if (command == u"quit") {
+    // The next tick sees kEnded and winds the run up.
+    step_ = kEnded;
+    return;
+  }
+
+  // A reply that comes at another step than its own is ignored.
+  if (!Awaits(step_, command)) return;
+  const QString firstLine = buffer.section(kLineEnd, 0, 0);
   // 4xx and 5xx are the server's refusals: nothing more is coming, so nothing is waited for.
   const bool refused = code >= 400 && code < 600;
-  if (command == u"connect") {
-    // Each branch acts only at the step its command belongs to, so a reply that comes at another
-    // step is ignored.
-    if (step_ != 0) return;
-    if (code == 200 || code == 201) {  // a read-write server greets with 200
-      step_ = 1;
-      ticks_ = 0;
-      SetStatus(RC_ReqAuthen);
-    } else if (refused) {
-      Refuse(RC_CDDBFailed, firstLine);
-    }
-  } else if (command.startsWith(u"cddb hello"_s)) {
-    if (step_ != 2) return;
-    if (code == 200 || code == 402) {  // 402: hands were shaken already
-      step_ = 3;
-      ticks_ = 0;
-      SetStatus(RC_SeekInfo);
-    } else if (refused) {
-      Refuse(RC_CDDBNotAuthen, firstLine);
-    }
-  } else if (command.startsWith(u"proto"_s)) {
-    // Level 6 sends entries in UTF-8; a server that refuses stays at level 1.
-    link_.SetUtf8(code == 201);
-    // Set even when the server refuses, so step 3 goes on to the query either way.
-    protoAnswered_ = true;
-  } else if (command.startsWith(u"cddb query"_s)) {
-    if (step_ != 4) return;
-    // 210 lists several exact matches (protocol level 4 on), 211 inexact ones.
-    const bool list = code == 210 || code == 211;
-    // Nothing changes yet; the next DataArrived tests the grown buffer again.
-    if (list && !CddbText::HasEndMarker(buffer)) return;  // the list is still coming
-    if (code == 200) {
-      // Drops the three-digit code and its space, leaving the match fields for ReadMatch.
-      matchLine_ = firstLine.mid(4);
-      step_ = 5;
-      SetStatus(RC_FoundInfo);
-    } else if (list) {
-      step_ = 6;
-      SetStatus(RC_FoundInfo);
-    } else if (refused) {
-      Refuse(RC_CDDBNotResp, firstLine);
-    } else {
-      // Any other code counts as no entry for the disc.
-      Fail(RC_CDDBNotFound);
-    }
-  } else if (command.startsWith(u"cddb read"_s)) {
-    if (step_ != 7) return;
-    // A 210 without its end marker waits for more data.
-    if (code == 210 && CddbText::HasEndMarker(buffer)) {
-      step_ = 8;
-      SetStatus(RC_GetInfo);
-    } else if (refused) {
-      Refuse(RC_CDDBNotReturn, firstLine);
-    }
-  } else if (command == u"quit") {
-    // The next tick sees −1 and winds the run up.
-    step_ = -1;
-  }
+
+  // Each case returns once it has dealt with the reply; refusals are left to the end.
+  switch (step_) {
+    case kAwaitGreeting:
+      if (code == 200 || code == 201) {  // a read-write server greets with 200
+        step_ = kSendHello;
+        ticks_ = 0;
+        SetStatus(RC_ReqAuthen);
+        return;
+      }
+      break;
+    case kAwaitHello:
+      if (code == 200 || code == 402) {  // 402: hands were shaken already
+        step_ = kAskQuery;
+        ticks_ = 0;
+        SetStatus(RC_SeekInfo);
+        return;
+      }
+      break;
+    case kAwaitQuery:
+      if (code == 200) {
+        // Drops the three-digit code and its space, leaving the match fields for ReadMatch.
+        matchLine_ = firstLine.mid(4);
+        step_ = kReadMatch;
+        SetStatus(RC_FoundInfo);
+        return;
+      }
+      // 210 lists several exact matches (protocol level 4 on), 211 inexact ones.
+      if (code == 210 || code == 211) {
+        // While the list is still coming nothing changes; the next DataArrived tests the grown
+        // buffer again.
+        if (!CddbText::HasEndMarker(buffer)) return;
+        step_ = kOfferMatches;
+        SetStatus(RC_FoundInfo);
+        return;
+      }
+      if (!refused) {
+        // Any other code counts as no entry for the disc.
+        Fail(RC_CDDBNotFound);
+        return;
+      }
+      break;
+    case kAwaitEntry:
+      // A 210 without its end marker waits for more data.
+      if (code == 210 && CddbText::HasEndMarker(buffer)) {
+        step_ = kFillTitles;
+        SetStatus(RC_GetInfo);
+        return;
+      }
+      break;
+    default: break;
+  }
+  // A refusal fails with the same message as a reply that never comes.
+  if (refused) Refuse(WaitAt(step_).message, firstLine);
 }
 
 void CddbLookup::tmrCDDB_Timer() {
   if (DiscChanged()) return;
   switch (step_) {
     // Reached after a quit reply, after HTTP's Quit, or after Fail; Idle ends the run only once.
-    case -1: Idle(); return;
-    case 0:
-      if (ticks_ >= kCddbGreetingTicks) Fail(RC_CDDBFailed);
-      break;
-    case 1:
+    case kEnded: Idle(); return;
+    case kSendHello:
       // The hello goes out on the tick after the greeting, not in OnData.
       link_.Send(u"cddb hello "_s + HelloWords());
-      step_ = 2;
-      break;
-    case 2:
-      if (ticks_ >= kReplyWait) Fail(RC_CDDBNotAuthen);
-      break;
-    case 3:
-      // The first tick at step 3 sends proto and later ticks wait for its answer; ticks_ keeps
-      // counting from the hello reply, so the 180-tick wait covers both.
+      step_ = kAwaitHello;
+      break;
+    case kReadMatch: ReadMatch(matchLine_); break;
+    // Returns before the count below, so the time the user takes to choose is not counted.
+    case kOfferMatches: OfferMatches(); return;
+    case kFillTitles:
+      FillTitles();
+      Quit();
+      break;
+    case kAskQuery:
+      // The first tick here sends proto and later ticks wait for its answer; ticks_ keeps
+      // counting from the hello reply, so the one wait covers both.
       if (!protoAsked_) {
         link_.Send(u"proto 6"_s);
         protoAsked_ = true;
-      } else if (protoAnswered_) {
+        break;
+      }
+      if (protoAnswered_) {
         link_.Send(QueryCommand());
-        step_ = 4;
-      } else if (ticks_ >= kReplyWait) {
-        Fail(RC_CDDBNotResp);
-      }
-      break;
-    case 4:
-      if (ticks_ >= kReplyWait) Fail(RC_CDDBNotResp);
-      break;
-    case 5: ReadMatch(matchLine_); break;
-    // Returns before the count below, so the time the user takes to choose is not counted.
-    case 6: OfferMatches(); return;
-    case 7:
-      if (ticks_ >= kReplyWait) Fail(RC_CDDBNotReturn);
-      break;
-    case 8:
-      FillTitles();
-      Quit();
-      break;
-    case 9:
-      if (ticks_ >= kReplyWait) Fail(RC_CDDBUnclean);
-      break;
+        step_ = kAwaitQuery;
+        break;
+      }
+      // The answer to proto is waited for like any other reply.
+      [[fallthrough]];
+    case kAwaitGreeting:
+    case kAwaitHello:
+    case kAwaitQuery:
+    case kAwaitEntry:
+    case kAwaitQuit: {
+      // Tested here and not after the switch, so a command sent in this tick is not timed out
+      // before the next one.
+      const ReplyWait wait = WaitAt(step_);
+      if (ticks_ >= wait.ticks) Fail(wait.message);
+      break;
+    }
     default: break;
   }
   // Every counted tick also runs against 600 ticks (300 s); ticks_ goes back to 0 only on the
@@ -205,7 +264,7 @@
   disc_.album = match.album;
   Q_EMIT TitlesChanged();
   link_.Send(u"cddb read "_s + match.category + u' ' + match.discId);
-  step_ = 7;
+  step_ = kAwaitEntry;
 }
 
 void CddbLookup::OfferMatches() {
@@ -231,8 +290,8 @@
     matches_.append(
         CddbText::MatchListLine(match.album, match.artist, {}, match.discId, match.category));
   }
-  // The timer stays stopped while the user chooses, and Choose starts it again; step 6 with
-  // matches_ filled is what IsChoosing reports.
+  // The timer stays stopped while the user chooses, and Choose starts it again; kOfferMatches
+  // with matches_ filled is what IsChoosing reports.
   tmrCDDB_.stop();
   Q_EMIT MatchesShown(matches_);
 }
@@ -247,7 +306,7 @@
   Q_EMIT TitlesChanged();
   link_.Send(u"cddb read "_s + parts.value(2) + u' ' + parts.value(1));
   matches_.clear();
-  step_ = 7;
+  step_ = kAwaitEntry;
   tmrCDDB_.start();
 }
 
@@ -281,10 +340,10 @@
 void CddbLookup::Quit() {
   SetStatus(RC_CloseCDDB);
   if (link_.IsHttp()) {
-    step_ = -1;  // nothing stays open between requests
-    return;
-  }
-  step_ = 9;
+    step_ = kEnded;  // nothing stays open between requests
+    return;
+  }
+  step_ = kAwaitQuit;
   if (!link_.IsClosed()) link_.Send(u"quit"_s);
 }
 
@@ -294,9 +353,9 @@
 
 void CddbLookup::Fail(int message) {
   SetFailure(catalog_.GetMsg(message));
-  // The timer keeps running; its next tick sees −1 and calls Idle.
+  // The timer keeps running; its next tick sees kEnded and calls Idle.
   ticks_ = 0;
-  step_ = -1;
+  step_ = kEnded;
 }
 
 void CddbLookup::Refuse(int message, const QString& reply) {
@@ -312,7 +371,7 @@
 }
 
 void CddbLookup::Cancel() {
-  step_ = -1;
+  step_ = kEnded;
   Idle();
 }
 
@@ -323,7 +382,7 @@
 void CddbLookup::Halt() {
   link_.Close();
   tmrCDDB_.stop();
-  step_ = -1;
+  step_ = kEnded;
 }
 
 }  // namespace audiolume
